When two copies of the program start on a folder whose catalogue file was left incomplete, both may try to finish it from the template. The slower copy can then write the template over a file that the other has already completed and started using, which loses what was recorded there. Completion must be safe against this, and both copies should end up with a usable catalogue.

completeFromTemplate opens the file, takes its size, compares the bytes it holds with the start of `contents` and then writes all of `contents` at offset 0. It holds no lock between the check and the write. If a second program completes the file in that gap and adds a record, the first program still acts on what it read earlier and puts the template's bytes back over the start of the file.

Suppose `contents` is 200 bytes and the file holds its first 50. Programs A and B both read 50 matching bytes. B writes the 200 bytes, opens the table and adds a record, so the file is now longer than 200 bytes. Under the present lines A then overwrites the first 200 bytes, including anything B changed there, and returns true. Under the new lines A must hold the lock before its decisive check. It takes the size again, finds at least 200 bytes, writes nothing and returns true, so that its caller opens the file B completed.

The store's File interface already offers what this needs: `lock(0, 0)` covers the file to its end and beyond, and the lock belongs to the open file, so closing it on return releases it. Comparing the bytes a second time just before writing would only narrow the gap, because nothing would stop another program between that comparison and the write. Failing at once on a busy lock is also wrong. The catalogue code reopens its table only when this function returns true, so the second copy would give up just as the first one finishes. I therefore wait up to `Table::kUserBusyWait`, which is 2000 ms, using the file system's own clock and pause so that a substituted FileSystem still controls the time.

I keep a size check before the lock. A file already as long as the template returns false there, as it does now, and is never locked or waited for. That matters because the caller also gets here when its open failed for some other reason, possibly a lock held elsewhere. I compare the content only under the lock, since on Windows reading a region that another program has locked probably fails. Returning true for a file that grew in the meantime does not prove that it is a valid catalogue, but it costs the caller only another open, which makes its own checks. Two results do change: a short file that another program keeps locked now delays the answer by about two seconds before it is false, and a lock call that fails for any other reason gives false without writing.

Tests should keep the single-program cases: an empty file and a true beginning are completed, while a short file with other bytes is left alone. A FileSystem wrapper whose `lock` first completes the file through another handle and appends bytes should show a true result with those bytes intact. Another wrapper whose lock stays busy should show false once its clock has passed 2000 ms, with the file unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,21 @@
 constexpr int kTemporaryNames = 100;
 
 std::string temporaryName(const std::string& path, int n) { return path + ".~" + std::to_string(n) + ".tmp"; }
+
+// The pause between two tries for a lock another program holds.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock of the whole file, waiting for another program's as long as the
+// user's actions do. Closing the file releases it.
+bool lockWholeFile(store::FileSystem& fs, store::File& file) {
+    const auto start = fs.now();
+    for (;;) {
+        const store::IoStatus locked = file.lock(0, 0);
+        if (locked) return true;
+        if (!store::isBusy(locked) || fs.now() - start >= store::Table::kUserBusyWait) return false;
+        fs.sleepFor(kLockPause);
+    }
+}
 
 }  // namespace
 
@@ -152,8 +168,17 @@
     auto opened = fs.openExisting(path);
     if (!opened) return false;
     store::File& file = **opened;
+    const auto wholeSize = static_cast<std::int64_t>(contents.size());
+    // Looked at before the lock, so that a file of full length is never waited for.
+    const auto sizeBefore = file.size();
+    if (!sizeBefore || *sizeBefore >= wholeSize) return false;
+    // Held from the check to the end of the write: another program completing the file
+    // in between may have records in it already.
+    if (!lockWholeFile(fs, file)) return false;
     const auto size = file.size();
-    if (!size || *size >= static_cast<std::int64_t>(contents.size())) return false;
+    if (!size) return false;
+    // Another program has completed it meanwhile: nothing to write, and ready to open.
+    if (*size >= wholeSize) return true;
     Bytes held(static_cast<std::size_t>(*size));
     const auto got = file.readAt(held.data(), held.size(), 0);
     if (!got || *got != held.size()) return false;
